Two conversions in FormatConversion leave the caller's source buffer changed. Converting FormatR8G8B8A8 to FormatB5G5R5A1, or FormatB8G8R8A8 to one of the 16-bit or float RGBA targets, exchanges the red and blue bytes in the block that was passed in. A caller who converts the same block a second time gets red and blue the wrong way round, and any other later use of the block sees the wrong byte order. The source should hold the same bytes after the call as before it. The converted output and its length must stay as they are today.

FormatConversion handles two groups of 8-bit color conversions by calling swapRedBlue on the caller's source before it reads any pixels. One is FormatR8G8B8A8 to FormatB5G5R5A1, the other is FormatB8G8R8A8 to FormatR16G16B16A16F, FormatR16G16B16A16 or FormatR32G32B32A32F. swapRedBlue exchanges bytes 0 and 2 of each four-byte pixel in place and nothing in these branches exchanges them back, so the source keeps the new order. The comment at the top of the file admits this, but the public declaration only speaks of the output block and who owns it.

The damage shows when the block is used again. Take one FormatB8G8R8A8 pixel with the bytes 10, 20, 30, 255 and convert it to FormatR16G16B16A16. The first call gives the words 30, 20, 10, 255, which is correct, and leaves the source as 30, 20, 10, 255. A second call with the same arguments swaps the bytes back to 10, 20, 30, 255 and writes those as the words, so red and blue are exchanged in the result. The packed target behaves the same way: the source bytes 255, 0, 0, 255 give 0xFC00 on the first call and 0x801F on the second.

There is also a problem of ordering. In both branches the swap comes before hostBlock allocates the output. If that allocation fails, the caller has no converted pixels, yet its source has already been reordered. A failed conversion should not have altered its input, because the caller may still want to use the block in its original format.

I could call swapRedBlue again after the conversion, which would restore the bytes, since the exchange is its own inverse. That still writes to the caller's memory twice and needs care on the path where the allocation throws. Copying the source into a temporary block would leave the input alone, but it costs a second allocation as large as the image. Neither is necessary, because the loops already read one byte at a time and can simply read it from the right position.

For FormatB5G5R5A1 this means taking the lowest field from p[2] and the field at bit 10 from p[0]. With 255, 0, 0, 255 the red value 31 lands at bit 10 and the alpha bit is set, so the word is 0xFC00 on every call. For the other targets, rgbToRgb32f, rgbToRgb16f and rgbToRgb16 get a blueFirst argument and ask a small helper, rgbaSource, which source byte belongs to sample i. With it, 10, 20, 30, 255 gives 30, 20, 10, 255 each time, and the source stays 10, 20, 30, 255. For FormatR8G8B8A8 input blueFirst is false and the index is i itself, so that path reads exactly what it reads now.

The one edge that needs attention is a length that is not a multiple of four. swapRedBlue leaves one to three trailing bytes in place, while the three sample helpers still convert them, so their order is part of the output. rgbaSource therefore exchanges positions only when i | 3, the last byte of the pixel that holds i, is below n. With n equal to 6, samples 4 and 5 come from bytes 4 and 5 as before. The same test keeps the index from ever reaching past the end of the source.

With no caller left, swapRedBlue goes away, and the top comment has to say that the source is only read. I leave the source parameter as a plain unsigned char pointer, because the declaration in the class has that type and callers pass it that way. The texture loading code passes its own block as the source. It probably replaces that block with the converted one on success, but it is worth checking that nothing there depends on the swapped bytes.

A test should keep a copy of the source, convert it, and compare the two, once for the packed target and once for each of the three wider targets from FormatB8G8R8A8. Converting the same buffer twice and expecting identical output covers the symptom directly. A six-byte FormatB8G8R8A8 input should pin down that the two leftover samples keep their order, and a FormatR8G8B8A8 input that its samples are not reordered.

@@ -3,8 +3,7 @@
  * fields. FormatConversion picks a branch from the source and target formats, fills a new block
  * from hostBlock there or in a helper, and hands it back with its length in bytes. The count n it
  * receives is in source bytes, and each branch derives its own number of pixels or samples from
- * it. Some branches first reorder the caller's source buffer in place, so its contents can differ
- * after the call.
+ * it. The source buffer is only read, so it holds the same bytes after the call as before.
  */
 #include <cstring>
 #include <limits>
@@ -38,12 +37,14 @@
     std::memcpy(out + index * sizeof(T), &value, sizeof(T));
 }
 
-// Exchanges bytes 0 and 2 of each four-byte pixel in place, so a second call restores the block.
-// One to three bytes left over at the end stay as they are.
-void swapRedBlue(unsigned char* block, std::uint64_t bytes)
-{
-    for (std::uint64_t i = 0; i + 4 <= bytes; i += 4)
-        std::swap(block[i], block[i + 2]);
+// The position of the source byte for sample i of RGBA output, in a block of n bytes. With
+// blueFirst, bytes 0 and 2 of each four-byte pixel trade places. One to three bytes left over at
+// the end keep theirs.
+std::uint64_t rgbaSource(std::uint64_t i, std::uint64_t n, bool blueFirst)
+{
+    // i | 3 is the last byte of the pixel that holds i.
+    const bool wholePixel = (i | 3) < n;
+    return blueFirst && wholePixel && i % 2 == 0 ? i ^ 2 : i;
 }
 
 // Levels are widened without scaling: 200 is stored as 200, not stretched over the 16-bit range.
@@ -91,28 +92,28 @@
 
 // Here n counts samples, not pixels. Alpha is scaled like the colors, so each source byte becomes
 // one four-byte float in 0..1.
-unsigned char* rgbToRgb32f(const unsigned char* b, std::uint64_t n)
+unsigned char* rgbToRgb32f(const unsigned char* b, std::uint64_t n, bool blueFirst)
 {
     unsigned char* out = hostBlock(4 * n);
     for (std::uint64_t i = 0; i < n; ++i)
-        put<float>(out, i, static_cast<float>(b[i] / 255.0));
-    return out;
-}
-
-unsigned char* rgbToRgb16f(const unsigned char* b, std::uint64_t n)
+        put<float>(out, i, static_cast<float>(b[rgbaSource(i, n, blueFirst)] / 255.0));
+    return out;
+}
+
+unsigned char* rgbToRgb16f(const unsigned char* b, std::uint64_t n, bool blueFirst)
 {
     unsigned char* out = hostBlock(2 * n);
     for (std::uint64_t i = 0; i < n; ++i)
-        put<std::uint16_t>(out, i, Imath::half(static_cast<float>(b[i] / 255.0)).bits());
+        put<std::uint16_t>(out, i, Imath::half(static_cast<float>(b[rgbaSource(i, n, blueFirst)] / 255.0)).bits());
     return out;
 }
 
 // Widens each sample, alpha included, and keeps its value, so the results stay within 0..255.
-unsigned char* rgbToRgb16(const unsigned char* b, std::uint64_t n)
+unsigned char* rgbToRgb16(const unsigned char* b, std::uint64_t n, bool blueFirst)
 {
     unsigned char* out = hostBlock(2 * n);
     for (std::uint64_t i = 0; i < n; ++i)
-        put<std::uint16_t>(out, i, b[i]);
+        put<std::uint16_t>(out, i, b[rgbaSource(i, n, blueFirst)]);
     return out;
 }
 
@@ -232,17 +233,16 @@
         case FormatR8G8B8A8:
         case FormatB8G8R8A8:
             if (sourceFormat == FormatR8G8B8A8 && targetFormat == FormatB5G5R5A1) {
-                // After the swap p[0] is the former third byte and fills the lowest field. The
-                // source bytes 255, 0, 0, 255 become 0, 0, 255, 255 and pack to 0xFC00.
-                swapRedBlue(source, n);
+                // The third byte, blue, fills the lowest field and the first byte, red, the field
+                // at bit 10. The source bytes 255, 0, 0, 255 pack to 0xFC00.
                 const std::uint64_t pixels = n / 4;
                 output = hostBlock(2 * pixels);
                 for (std::uint64_t i = 0; i < pixels; ++i) {
                     const unsigned char* p = source + 4 * i;
                     // Integer division truncates, so the alpha bit is set only for 255; 254
                     // already gives 0.
-                    const std::uint32_t v = (p[0] * 31u / 255u) + ((p[1] * 31u / 255u) << 5) +
-                                            ((p[2] * 31u / 255u) << 10) + ((p[3] / 255u) << 15);
+                    const std::uint32_t v = (p[2] * 31u / 255u) + ((p[1] * 31u / 255u) << 5) +
+                                            ((p[0] * 31u / 255u) << 10) + ((p[3] / 255u) << 15);
                     put<std::uint16_t>(output, i, static_cast<std::uint16_t>(v));
                 }
                 outputBytes = static_cast<std::int64_t>(2 * pixels);
@@ -251,17 +251,16 @@
             if (targetFormat == FormatR16G16B16A16F || targetFormat == FormatR16G16B16A16 ||
                 targetFormat == FormatR32G32B32A32F) {
                 // The 16-bit and float targets are written in RGBA order, so BGRA input is
-                // reordered first, again in the caller's buffer.
-                if (sourceFormat == FormatB8G8R8A8)
-                    swapRedBlue(source, n);
+                // reordered while it is read.
+                const bool blueFirst = sourceFormat == FormatB8G8R8A8;
                 if (targetFormat == FormatR16G16B16A16F) {
-                    output = rgbToRgb16f(source, n);
+                    output = rgbToRgb16f(source, n, blueFirst);
                     outputBytes = static_cast<std::int64_t>(2 * n);
                 } else if (targetFormat == FormatR16G16B16A16) {
-                    output = rgbToRgb16(source, n);
+                    output = rgbToRgb16(source, n, blueFirst);
                     outputBytes = static_cast<std::int64_t>(2 * n);
                 } else {
-                    output = rgbToRgb32f(source, n);
+                    output = rgbToRgb32f(source, n, blueFirst);
                     outputBytes = static_cast<std::int64_t>(4 * n);
                 }
                 return true;
